Each answered line of stokesview-pixel carries the whole set of name=value pairs. A script that checks two or three values, say clip and a0, has to cut every line apart itself, and nothing tells it when it looks for a name that does not exist. Please add an option, --fields NAME[,NAME...], that limits answered lines to the named pairs, in the order named. A name that no answer has, an empty one included, should be refused before any pixel is read, and "error:" lines should stay whole. The usage text should list the names. Without the option, output stays as it is.

The loop in answer() takes one line from std::cin, passes it to sv::processPixelLine and prints the string it gets back as it stands. The only thing the loop looks at in that string is whether it starts with "error:", which sets the exit status to 1. The header of the analysis describes the string as a fixed row of name=value pairs: a0, a2, b2, clip, s1, s2, dolp, dop, docp, k, e, chi, azimuth, status and deficit. A reader who wants two of these receives all fifteen and has to split the line, and a misspelt name in that reader's own script goes unnoticed by the tool.

The selection belongs in this tool and not in the analysis. processPixelLine and formatPixelLine are declared in a header that the engine shares with other users, and scripts that check values rely on the complete line. Which part of an answer gets printed is a matter of the command line, so I cut the finished string down after processPixelLine returns it. This also means that the digits are the ones the formatter wrote: a pair is copied whole, and no number is parsed or formatted again.

The tool needs to know which names are valid, and I do not want a second hand-kept list of them here, because it would go stale as soon as the formatter gains a pair. sv::formatPixelLine can be called with a default HarmonicResult and a frame count of 4, and the text before each "=" in its output is the list. Its description says that dop, docp and k are given as 0 for four frames, so the pairs are probably the same for four and six intensities. A test with a six-intensity line should confirm this, since a pair that only six frames had would be refused as unknown.

pairsOf splits an answer at blanks, and both answerNames and keptPairs use it. keptPairs walks the requested fields in order and, for each field, takes the pair that starts with the field name followed by "=". Including the "=" in the comparison makes it match the whole name: none of the fifteen names begins with another today, dop, docp and dolp included, but e, k and s1 are short, and a longer name that began with one of them would otherwise be taken too. A name given twice is printed twice, which is what the command line says, so I see no reason to refuse it.

parseFieldsText goes through the text comma by comma and looks up each piece in the known names as an exact match. An empty argument, a doubled comma and a trailing comma each produce an empty piece, which is not a known name, so these cases are refused without a check of their own. The refusal goes through refuse with code 2, as an unknown option does, and it quotes the bad name next to the valid ones. Because this happens while the options are read, a typing error costs the user no run over a long input.

An "error:" line has no pairs to select. If it went through keptPairs it would come out empty, and the user would lose the reason. I therefore attach the selection as the else branch of the existing prefix test: such a line sets status to 1 and is printed whole, and only the other lines are cut. The note about an addition kept as another single still goes to standard error after the answer, whichever fields are chosen.

Take the input line "0 100 80 60 80", whose mean intensity is 80 and which has no frame at full scale or at 0. Today, calling the tool with --fields clip,a0 reaches the last branch and ends with "unknown option --fields" and code 2, while calling it without options prints all the pairs. With the new option the same line gives "clip=0 a0=80", in the requested order and not in the formatter's order. With --fields dolp,foo the tool ends with code 2 and a message that lists the valid names and ends in not "foo".

An empty vector of fields stands for "print everything". This is safe because parseFieldsText never returns an empty vector: even an empty argument has one piece, and that piece is refused. So the path without the option keeps printing the string from processPixelLine untouched. The help text does change: the usage line gains the option, and a third line lists the names, built from the same answerNames so that it cannot disagree with the check.

Tests should pin down the order of the selected pairs, the separation of dop, docp and dolp, and the refusal of an unknown name, an empty argument and a trailing comma. One more should feed a bad line between two good ones with --fields set, and expect three output lines, the middle one a complete error, with exit code 1. A comparison of a selected pair with the same pair in the full answer would show that the value is copied digit for digit.

@@ -8,10 +8,16 @@
 // An addition that the single it is kept as shows as another number is told on standard error.
 // Exits with 1 when a line was answered with "error: …" (every other line answered all the same),
 // and when standard output could not be written: answers lost are no success.
+// With --fields NAME[,NAME...] an answered line gives only the pairs named, in the order named; an
+// "error: …" line stays whole, and a name no answer has is refused before any pixel is read.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/compute/pixel_line.h"
 #include "engine/core/standard_input.h"
@@ -27,6 +33,59 @@
     return code;
 }
 
+// The name=value pairs of an answer, in its order.
+std::vector<std::string> pairsOf(const std::string& answer)
+{
+    std::istringstream in(answer);
+    std::vector<std::string> pairs;
+    for (std::string pair; in >> pair;) pairs.push_back(pair);
+    return pairs;
+}
+
+// The names of an answer's pairs, taken from the formatter itself.
+std::vector<std::string> answerNames()
+{
+    std::vector<std::string> names = pairsOf(sv::formatPixelLine(sv::HarmonicResult{}, 4));
+    for (std::string& name : names) name = name.substr(0, name.find('='));
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The names given after --fields; an empty one is as unknown as a misspelt one.
+sv::Result<std::vector<std::string>> parseFieldsText(const std::string& text)
+{
+    const std::vector<std::string> known = answerNames();
+    std::vector<std::string> fields;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        fields.push_back(text.substr(from, comma - from));
+        if (std::find(known.begin(), known.end(), fields.back()) == known.end())
+            return sv::fail("--fields takes names out of " + joined(known, ',') + ", not \"" + fields.back() + "\"");
+        from = comma + 1;
+    }
+    return fields;
+}
+
+// The pairs of an answer that `fields` names, in the order of `fields`.
+std::string keptPairs(const std::string& answer, const std::vector<std::string>& fields)
+{
+    const std::vector<std::string> pairs = pairsOf(answer);
+    std::vector<std::string> kept;
+    for (const std::string& field : fields)
+        for (const std::string& pair : pairs)
+            if (pair.compare(0, field.size() + 1, field + "=") == 0) kept.push_back(pair);
+    return joined(kept, ' ');
+}
+
 int answer(int argc, char** argv)
 {
     // Nothing, a refusal of the options included, is said into the file the pixels are read from:
@@ -34,6 +93,7 @@
     if (const std::string overInput = sv::standardOutputOverwrite(); !overInput.empty()) return refuse(overInput, 1);
     float fullScale = sv::kFullScale8;
     std::optional<sv::LineSaturation> weighted;
+    std::vector<std::string> fields;  // empty: every pair
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--depth" && i + 1 < argc) {
@@ -51,9 +111,17 @@
                 return refuse(w.error(), 2);
             }
             weighted = sv::lineSaturationOf(*w);
+        } else if (a == "--fields" && i + 1 < argc) {
+            const auto f = parseFieldsText(argv[++i]);
+            if (!f) {
+                return refuse(f.error(), 2);
+            }
+            fields = *f;
         } else if (a == "--help" || a == "-h") {
-            std::cout << "usage: stokesview-pixel [--depth 8|16] [--weights R,G,B] < pixels\n"
-                         "each input line: addition I0 I45 I90 I135 [Ik45 Ik135]\n";
+            std::cout << "usage: stokesview-pixel [--depth 8|16] [--weights R,G,B] [--fields NAME[,NAME...]] < pixels\n"
+                         "each input line: addition I0 I45 I90 I135 [Ik45 Ik135]\n"
+                         "--fields prints only the named pairs, in the order named, out of: "
+                      << joined(answerNames(), ',') << '\n';
             return 0;
         } else {
             return refuse("unknown option " + a, 2);
@@ -73,8 +141,9 @@
     // that does not read is answered in its place, and the exit says that one did not.
     int status = 0;
     for (long number = 1; std::getline(std::cin, line); ++number) {
-        const std::string answer = sv::processPixelLine(line, fullScale, atLevelOnly, &note, number);
+        std::string answer = sv::processPixelLine(line, fullScale, atLevelOnly, &note, number);
         if (answer.rfind("error:", 0) == 0) status = 1;
+        else if (!fields.empty()) answer = keptPairs(answer, fields);
         std::cout << answer << '\n';
         if (!note.empty()) std::cerr << note << '\n';
     }
